The Apple Health access tests look at the screens only once everything has settled. An authorisation screen that closed itself, reported success or connected on the tap, without waiting for the answer, would still pass. So would a settings guide that recorded its click as soon as it appeared. The double-tap test also never shows that the screen is still up for the second tap. Please make these tests tell apart what a tap or an answer causes from what happened too early, for requests that complete. Also cover leaving the screen while the access sheet is still open.

The weakness is one of timing. In the table-driven test, each row prepares its answer, taps `continueButton`, calls `settle()` once and then reads the click count, the growth of `apple_health_access_success` and the top of the navigation stack. By then the tap, the sheet, the store's reply and the closing of the screen have all happened, so the checks see only their sum. Which of those steps caused the result is not recorded anywhere.

Take a row whose sheet completes with everything granted, with `before` equal to 0. Suppose the screen popped itself and tracked the success event directly in its button handler. After `settle()`, `tracked("apple_health_access_success") - before` is 1 and `top()` is `opener`, which is exactly what the present lines ask for. The row passes although the screen never waited for the user's decision.

The cure is to look at the moment between the tap and the answer. The file already has the means for it: `healthstore::testing::holdReplies` keeps the store's authorise replies back, `heldReplyCount` tells how many are waiting, and `stopHoldingReplies` lets them go. With the same faulty screen and the reply held, `top()` is already `opener` where the screen itself is expected, and the success count is already 1 where 0 is expected. With a correct screen, both expectations hold until the release, and the old checks then apply unchanged.

I want the "nothing has happened yet" question asked in the same words everywhere, so it goes into the fixture as `expectUnanswered`. It requires the authorisation screen to be on top, three controllers on the stack, a success count equal to the value passed in, and `connected()` to be false. The three controllers are the root, the opener and the screen. Counting them catches an opener that has vanished from underneath, which looking only at the top would miss.

The helper takes the expected success count as an argument because the event log adds up over the table's rows. A fixed 0 would be wrong for every row after the first success. In the loop I pass `before`, which is read just ahead of opening the screen; the single-request tests pass 0. The helper also takes a short description of the moment and puts it in a `SCOPED_TRACE`, because one test may call it at two different moments and a line number inside the helper would not tell them apart.

In the loop I settle twice before looking at the held reply. The double-tap test shows that a sheet has arrived after a tap and one `settle()`, and that a reply to an answered sheet is held after one more. Two settles therefore cover both stages in the worst case. A single one might be enough with a prepared answer, but that depends on how the store's threads hand work to the main queue, and I would rather not have a check that depends on it.

Not every row can claim a held reply. `requestAuthorization` is documented to run its completion on the caller's thread when the device keeps no health data, so nothing goes through the store there and the screen may rightly close at once. A sheet that is dismissed probably does produce a reply that is held, but the interface does not promise it. I therefore ask for the held reply and the waiting screen only where `connectedAfter` is true, which means that the request completed. The other rows still get the check before the tap, and their final expectations are unchanged.

After the release I call `settle()` and then `advance(1)`, as the double-tap test does after its own release. The extra second gives the closing slide time to finish before the stack is read. I considered holding replies only in one dedicated test and leaving the table alone, but then a partial or an empty grant could still close the screen too early unnoticed. Those are the answers for which a special early path is most tempting to write.

The test for an answer that arrives after the screen has left has a related gap. It holds the replies, taps, waits for the queues and goes straight to `backAction()`. Nothing there establishes that a request is pending at that point. If the screen had already closed on the tap, the sequence would no longer exercise what its name promises. I make it require exactly one held reply and an unanswered screen first. The `ASSERT_EQ` on the count is fatal on purpose, because the rest of that test has no meaning without a pending request.

That test also covers only one of two moments at which a user can leave. There the sheet has been answered and the store's reply is late. The other moment is earlier: the sheet is still open when the screen goes. For that case I write a separate test with a presenter that keeps the answer callback. It checks the screen while the sheet is open, leaves, drops its own reference, and confirms that the screen is gone and that nothing is connected. Only then does it answer the sheet.

What should follow from that late answer is the same as for a late reply. The stack stays at the opener with two controllers, no success is tracked because the screen that would report it no longer exists, and the manager is connected because its request completed all the same. I expect this to hold with the program as it is, since the neighbouring test already requires that a waiting request does not keep the screen alive. Here too I settle twice after the answer, so that the store and then the manager have had their turn.

The double-tap test relies on the first tap leaving the screen in place. If the screen were gone, the second tap would land on the opener, `click_continue` would stay at 1, and the test would report success without a second press of "Continue" ever taking place. Checking the screen once the first sheet is known to be open, before the second tap, closes that hole. It also shows that an open sheet on its own neither connects nor counts as a success.

The settings guide has the same shape of problem. Both of its button tests open the guide, tap `settingsButton` and compare totals afterwards. If the guide tracked `click_go_to_setting` while appearing and not when pressed, the count after the tap would be 1 and the present check would accept it. With `expectUntouched` run before the tap, the count is 1 where 0 is expected, and the test fails. The same helper asks for the guide on top of three controllers and for an empty `openedURLs()`, so a page opened on appearance is caught as well.

I leave the system journal out of the check before the tap. Whether reading it is well defined before anything has been written to it still has to be checked, and the list of opened URLs answers the same question. No existing expectation is removed or relaxed, and the screens themselves need no change. What these tests pin down afterwards is the order: first the tap, then a screen that waits, then the answer, and only then the consequences.

@@ -38,6 +38,24 @@
     // a test can compare it with top() afterwards.
     opener = open<OpenerScreen>();
     return open<Authorization>();
+  }
+  // Nothing that only an answer may bring about is there yet: the screen still lies over its
+  // opener, the success event was tracked `successes` times in all, and the manager is not
+  // connected. `when` names the moment in a failure.
+  void expectUnanswered(const std::shared_ptr<Authorization>& screen, std::size_t successes,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(top(), screen) << "the screen did not wait for the answer";
+    EXPECT_EQ(navigation->viewControllers().size(), 3u) << "root, opener and screen";
+    EXPECT_EQ(tracked("apple_health_access_success"), successes);
+    EXPECT_FALSE(connected()) << "connected without an answer";
+  }
+  // The guide over its opener before its button is tapped: shown, and nothing done by itself.
+  void expectUntouched(const std::shared_ptr<Guide>& guide) {
+    EXPECT_EQ(top(), guide);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u) << "root, opener and guide";
+    EXPECT_EQ(tracked("click_go_to_setting"), 0u);
+    EXPECT_TRUE(views::Application::shared().openedURLs().empty());
   }
   std::shared_ptr<OpenerScreen> opener;
 };
@@ -99,9 +117,22 @@
     // below is 1 plus the row index: the third row expects 3.
     const std::size_t before = tracked("apple_health_access_success");
     auto screen = openOverOpener();
+    expectUnanswered(screen, before, "before the tap");
+    healthstore::testing::holdReplies(healthstore::Operation::authorize);
     answerNextSheet(c.share);
     tap(*screen->continueButton);
+    // The first settle brings the sheet and its answer, the second the store's reply to it.
     settle();
+    settle();
+    // Only a completed request is sure to have a held reply: without health data on the device
+    // the manager answers by itself, and the screen may close at once.
+    if (c.connectedAfter) {
+      EXPECT_EQ(healthstore::testing::heldReplyCount(healthstore::Operation::authorize), 1u);
+      expectUnanswered(screen, before, "while the reply is held");
+    }
+    healthstore::testing::stopHoldingReplies(healthstore::Operation::authorize);
+    settle();
+    advance(1);
     EXPECT_EQ(tracked("click_continue"), 1u + static_cast<std::size_t>(&c - cases));
     EXPECT_EQ(tracked("apple_health_access_success") - before, c.successes);
     EXPECT_EQ(top(), opener) << "the screen closes, and only itself";
@@ -112,13 +143,48 @@
   }
 }
 
+// The screen is left while the access sheet is still open, and the sheet is answered only when
+// the screen no longer exists.
+TEST_F(HealthAccessTest, SheetAnsweredAfterTheScreenLeftDoesNothing) {
+  auto screen = openOverOpener();
+  // Keeps the answer callback, so that the sheet stays open until the test answers it.
+  std::function<void(std::optional<healthstore::AccessAnswer>)> answerOpenSheet;
+  healthstore::setSheetPresenter(
+      [&answerOpenSheet](const healthstore::AccessRequest&,
+                         std::function<void(std::optional<healthstore::AccessAnswer>)> answer) {
+        answerOpenSheet = std::move(answer);
+      });
+  tap(*screen->continueButton);
+  settle();
+  ASSERT_TRUE(answerOpenSheet) << "no sheet came";
+  expectUnanswered(screen, 0, "while the sheet is open");
+  screen->backAction();
+  advance(1);
+  ASSERT_EQ(top(), opener);
+  std::weak_ptr<Authorization> gone = screen;
+  screen.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(connected()) << "the sheet is not answered yet";
+  answerOpenSheet(healthstore::AccessAnswer{allWritten(), {}});
+  settle();
+  settle();
+  EXPECT_EQ(top(), opener);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(tracked("apple_health_access_success"), 0u);
+  EXPECT_TRUE(connected()) << "the manager still completes the request";
+}
+
 TEST_F(HealthAccessTest, AnswerAfterTheScreenLeftDoesNothing) {
   auto screen = openOverOpener();
   // Holding the reply keeps the request unanswered while the screen is closed and released.
   healthstore::testing::holdReplies(healthstore::Operation::authorize);
   answerNextSheet(allWritten());
   tap(*screen->continueButton);
-  health_testing::waitForQueues();
+  // The request has to be pending when the screen leaves, or the rest shows nothing.
+  settle();
+  settle();
+  ASSERT_EQ(healthstore::testing::heldReplyCount(healthstore::Operation::authorize), 1u);
+  expectUnanswered(screen, 0, "while the reply is held");
   screen->backAction();
   advance(1);
   ASSERT_EQ(top(), opener);
@@ -153,6 +219,8 @@
   tap(*screen->continueButton);
   settle();
   ASSERT_EQ(sheets.size(), 1u);
+  // With the screen gone, the second tap would miss the button and show nothing.
+  expectUnanswered(screen, 0, "while the first sheet is open");
   tap(*screen->continueButton);
   settle();
   EXPECT_EQ(tracked("click_continue"), 1u);
@@ -215,6 +283,8 @@
 TEST_F(HealthAccessTest, GoToSettingsOpensTheSettingsPageAndCloses) {
   opener = open<OpenerScreen>();
   auto guide = open<Guide>();
+  // What is counted below has to come from the tap, not from the guide appearing.
+  expectUntouched(guide);
   tap(*guide->settingsButton);
   advance(1);
   EXPECT_EQ(tracked("click_go_to_setting"), 1u);
@@ -235,6 +305,7 @@
       views::Application::openSettingsURLString);
   opener = open<OpenerScreen>();
   auto guide = open<Guide>();
+  expectUntouched(guide);
   tap(*guide->settingsButton);
   advance(1);
   // The click is still expected to be tracked: opening and closing depend on whether the page can
